The dialog opening check should run once for each dialog that opens. Today a dialog announced through dialogOpening and then shown as a modal window runs the check twice, the second time with the window title instead of the announced text. Restoring a minimized modal window runs it again, although nothing opens. A check set before the application object exists misses modal windows until somebody sets it again. Please make the check count openings correctly and cover modal windows whichever is created first, without letting an announcement that shows no window hide an unrelated dialog.

The opening check has two sources. A direct call to dialogOpening runs g_check with the text it is given, and ModalWatch calls dialogOpening with the window title whenever a modal top-level widget gets a show event. Neither source knows about the other, and the comment at the top of the code even states that a dialog taking both routes runs the check twice.

Take a confirmation with the text "Gravar?" and the title "Confirmação". Dialogs.cpp calls dialogOpening before it uses the service, so the check first receives "Gravar?". The default service then probably opens a QMessageBox, its show event reaches the filter, and the check receives "Confirmação". That is two calls for one question. A check that records or counts dialogs gets a wrong picture, and the second call carries the less useful text.

The filter also accepts every event of type QEvent::Show. Qt sends a spontaneous show event when the window system restores a minimized window. The user is returning to a dialog that is already open, yet the present condition treats it as an opening. Testing event->spontaneous() separates the two cases. A window that the program hides and shows again still counts, because that show is not spontaneous and the person really is being asked again.

The third gap is in setDialogOpeningCheck. It creates the watch only if QCoreApplication::instance() is not null at that moment. If the check is set first and the application is built afterwards, g_check is stored but nobody installs the filter. Direct calls still work, so the omission is easy to miss: only the modal windows go unchecked. The same happens when one application is destroyed and another follows, unless the check is set again.

For the double call, the simplest idea is a flag that dialogOpening sets and the next modal window clears. I reject it in that bare form. A service that prints to the console, or a test double, announces a dialog and never shows a window. The flag would then stay set and silence the next modal window, whatever it is. The check exists to catch a write transaction waiting on a person, so a missed call is worse than a repeated one.

I therefore keep the announced text, not a flag, and compare it with the window. takeAnnouncement accepts the window as the announced dialog if its title equals the text, or if one of its QLabel children shows it. QMessageBox and QInputDialog both hold their text in such a label. An empty announcement matches nothing, since an empty title or an empty label would otherwise match it by accident. Where the texts differ, the check runs twice as it does now, which is the safe direction to fail in.

The stored text must also have a short life. The first modal window that is shown takes it, whether or not it matches. In addition, announce queues a zero-delay QTimer::singleShot that clears it. A dialog opened with exec shows its window before its event loop starts, so the text is still there when the show event arrives, and it is gone once control returns to the loop without a window. I queue the timer only when no text is pending, so a long run of messages without an event loop does not pile up timers.

One narrow case remains. If no event loop runs after an announcement that showed no window, and the next modal window carries exactly the announced text, that window is taken for the announced dialog. The check has at least run for that same text. I also clear the pending text in setDialogOpeningCheck, because a new check has not seen what the old one was told. This matters for tests such as DbTest.cpp, which sets and removes the check and may never run a loop in between.

The text belongs in ModalWatch and not in another global. It only has meaning while a watch exists, the timer needs a QObject as its context, and both then end with the application that owns the watch. The filter must now call g_check directly. If it went on calling dialogOpening, each modal window would announce itself and leave a text behind for the next one.

The watch itself moves from a static inside setDialogOpeningCheck to g_watch, since dialogOpening has to reach it. I keep the QPointer, so it still turns null when the application deletes the watch. The creation goes into watchModalWindows, which does nothing if there is no check, no application, or a watch already.

For the late application I register watchModalWindows with Q_COREAPP_STARTUP_FUNCTION. Qt runs such a function each time a QCoreApplication is constructed, and creating an object under the application and installing it as an event filter is the usual purpose of the macro. With a check set before the application, the present code installs no filter at all. With the new code the constructor installs it, and a modal window titled "Aviso" then reaches the check. g_check and g_watch are defined above the registration in the same source, so they are initialized before it.

Threads need one precaution. dialogOpening may be called from a worker thread when the service only prints. Running g_check there is what happens today and stays so, but writing the pending text from two threads would be a new data race. A worker cannot open a widget window anyway, so dialogOpening announces only when the current thread is the one the watch lives in.

The order inside dialogOpening matters too. The check runs first and the announcement follows. If the check throws to stop a dialog, no text is left pending for a window that will never appear. Without a check the function returns at once, so nothing is stored in ordinary runs. The signature and the argument passed to the check stay as they are, so callers need no change.

A test should pin down five cases. An announcement "Gravar?" followed by a QMessageBox with that text gives one call, and the same announcement followed by a modal dialog titled "Outro" gives two. An announcement with no window, then a turn of the event loop, then a modal dialog titled "Gravar?" gives two calls. A spontaneous show event gives none. A check set before the application object is constructed sees a modal window opened afterwards.

@@ -3,7 +3,8 @@
  * goes to the installed service or, without one, to a default that is built once from the
  * environment. The opening check is reached by two routes: direct calls to dialogOpening, and an
  * application-wide event filter that sees modal windows being shown. A dialog that takes both
- * routes runs the check twice.
+ * routes runs the check once, on the direct call: the filter recognises its window by the announced
+ * text. A window that does not carry that text is taken for another dialog and is checked.
  */
 #include "platform/ui/DialogService.h"
 
@@ -15,35 +16,90 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 DialogService* g_installed = nullptr;
 DialogOpeningCheck g_check;
 
 // Modal windows open through QDialog::exec anywhere in the library: their show event is the one place
-// they all pass.
+// they all pass. A dialog announced by a direct dialogOpening call may show such a window too, so the
+// watch remembers the announcement and skips the window that belongs to it.
 class ModalWatch : public QObject
 {
 public:
     using QObject::QObject;
+
+    // Remembers that the check has just run for a dialog whose window may be shown next. That window
+    // is shown before control returns to the event loop. A service that shows no window leaves the
+    // text unused, so the next turn of the event loop discards it.
+    void announce(const QString& dialog)
+    {
+        // While a text is pending, so is the timer that discards it.
+        if (!m_announced)
+            QTimer::singleShot(0, this, [this] { m_announced.reset(); });
+        m_announced = dialog;
+    }
+
+    void forgetAnnouncement() { m_announced.reset(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        // A spontaneous show event comes from the window system, which restores a minimized window:
+        // that dialog is open already.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             // Child widgets get show events too; only modal top-level windows count as dialogs.
-            if (w->isWindow() && w->isModal())
-                dialogOpening(w->windowTitle());
+            // The check is called directly: dialogOpening would announce the window once more.
+            if (w->isWindow() && w->isModal() && !takeAnnouncement(*w) && g_check)
+                g_check(w->windowTitle());
         }
         // False lets the show event go on to the window: the filter only observes.
         return false;
     }
+
+private:
+    // Uses up the pending announcement and tells whether it was for this window: its text is then
+    // the window's title or stands in one of its labels, as in message and input boxes.
+    bool takeAnnouncement(const QWidget& window)
+    {
+        const std::optional<QString> announced = std::exchange(m_announced, std::nullopt);
+        // An empty text would match any window with an empty label.
+        if (!announced || announced->isEmpty())
+            return false;
+        if (window.windowTitle() == *announced)
+            return true;
+        const auto labels = window.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return label->text() == *announced; });
+    }
+
+    std::optional<QString> m_announced;
 };
+
+// The watch dies with the application; the QPointer then turns null, so a later application can get
+// a new one.
+QPointer<ModalWatch> g_watch;
+
+void watchModalWindows()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!g_check || g_watch || !app)
+        return;
+    g_watch = new ModalWatch(app);
+    app->installEventFilter(g_watch);
+}
+// Runs whenever an application object is constructed, for a check that was set before it.
+Q_COREAPP_STARTUP_FUNCTION(watchModalWindows)
 
 DialogService& defaultService()
 {
@@ -92,22 +148,24 @@
 
 void setDialogOpeningCheck(DialogOpeningCheck check)
 {
-    static QPointer<ModalWatch> watch;
     g_check = std::move(check);
-    // Without an application object the check is stored, but modal windows go unwatched until this
-    // function is called again. The watch dies with the application; the QPointer then turns null,
-    // so a later application can get a new one. Removing the check leaves the filter in place,
-    // where it does nothing.
-    if (g_check && !watch && QCoreApplication::instance()) {
-        watch = new ModalWatch(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(watch);
-    }
+    // The new check has not seen a dialog that was announced to the old one.
+    if (g_watch)
+        g_watch->forgetAnnouncement();
+    // Without an application object the check is only stored; the watch starts when the application
+    // is constructed. Removing the check leaves the filter in place, where it does nothing.
+    watchModalWindows();
 }
 
 void dialogOpening(const QString& dialog)
 {
-    if (g_check)
-        g_check(dialog);
+    if (!g_check)
+        return;
+    // The check comes first: if it throws, no window follows and nothing may stay announced.
+    g_check(dialog);
+    // Windows open only in the watch's thread, so a call from another thread announces none.
+    if (g_watch && g_watch->thread() == QThread::currentThread())
+        g_watch->announce(dialog);
 }
 
 DialogService& dialogService()
